The choose page of the export dialog accepts any non-empty target and says nothing about it. A user who types a path, or keeps the suggested one, does not learn that an mbox file of that name already exists, that the path names the wrong kind of thing, that the folder above it is missing, or where a relative path leads.

Show this in plain words below the target field, and keep it current when the path or the format changes, after browsing, and when the user returns to the program. It should only inform: the export button stays enabled as today. The window may become slightly taller.

The only reaction the choose page has to its target is the `textChanged` lambda at the end of `createChoosePage`, which enables `m_export` when the trimmed text is not empty. So `/home/u/inbox.mbox`, `/home/u` and `~/inbox.mbox` all look equally good to the dialog. The user finds out what was wrong with the path, or what was already there, only after starting the export.

The most awkward case is the one where nothing is typed. The constructor fills the field with a suggested name in the home folder, so a second export of the same folder probably begins with the path of the first one. If that file is still there, the page gives no sign of it.

What helps is a line of text below the field that describes the target as it is now. A confirmation box on the export button is the obvious alternative, but it comes late and interrupts. It would also probably ask a second time when the path came from a save dialog, and it would block anything that drives the button without a user. A label has none of these costs.

Disabling the button for doubtful targets is the other option, and I decide against it. The file system can change between the look and the click, and the rules of the export belong to `ExportController` and the exporter behind it. The page therefore informs, and the enabling test stays exactly as it is.

The two formats need different words, because for an mbox the target is a file and for .eml files it is a folder. For an mbox I report an existing folder as the wrong kind of name, and an existing file together with its modification time, so that the user can recognise an earlier export. The text advises another name if the file is to be kept. It does not state that the file will be replaced, since that is the exporter's decision and I would only be inferring it.

For .eml files, a target that does not exist is normal and is announced as a new folder. I expect the exporter to create it, but that still has to be checked. An existing file under that name is the wrong kind of target. A folder that is not empty gets a reassurance instead of a warning, because `MailExporter` promises that no file in the folder is ever replaced. An existing empty folder needs no text at all.

Two checks are common to both formats. If neither the target nor its parent folder exists, the hint names the missing parent. I test the target first, because the root of a network share may exist although its parent does not count as a folder. If the path is relative, the hint gives the absolute path it stands for, since the working directory of a desktop program is nothing a user can be expected to know.

Take `/home/u/inbox.mbox` with the mbox format, where the file exists and was last modified on 2024/05/01 at 09:30. Under the present lines, the export button is enabled and nothing else happens. Under the new lines the button is enabled as well, and the label reads 「この名前のファイルがすでにあります（更新日時 2024/05/01 09:30）。残しておくときは、別の名前にしてください。」. If there is no such file and `/home/u` exists, the label is empty.

Now take `~/inbox.mbox` with `/home/u` as the working directory. Qt does not expand the tilde, so this is a relative path. Today it enables the button like any other text. With the hint, the first line says that it means `/home/u/~/inbox.mbox`, and, unless a folder really called `~` exists there, the second line says that `/home/u/~` is missing. The mistake is then plain before anything runs.

A final separator needs care. `QFileInfo` treats `/home/u/new/` as something inside `new`, so its `dir()` would be `/home/u/new`, and the hint would complain about the very folder the user wants to have made. I therefore run the path through `QDir::cleanPath` before building the `QFileInfo`. For an mbox the separator still has a meaning, because the user has named a folder and not a file, so I read it from the uncleaned path and pass it along as `namesFolder`.

Listening to `textChanged` alone is not enough to keep the text right. Switching the format can leave the same text in the field, for example when the user has already removed the `.mbox` ending, and then no `textChanged` arrives although the answer differs. Browsing can likewise return the path that is already there after the folder was created inside the file dialog. So the same lambda is also connected to `toggled` and to the browse button's `clicked`. These connections are made after the ones to `formatChosen` and `browse`, and Qt calls slots in connection order, so the hint sees the finished state.

The main window opens this dialog modeless, so a user may well go to a file manager, move the old file away and come back. `QGuiApplication::applicationStateChanged` covers that return with one connection. A `QFileSystemWatcher` would react sooner, but it would have to follow every path being typed, which is too much machinery for one line of text. The cost of each refresh is a few file system queries, and `QDir::isEmpty` needs only a first entry, so a large mail folder is not listed at every keystroke. A network path that does not answer could still make typing slow, which I accept here.

The label shows paths, and a path may contain characters that `QLabel` would take for markup when it guesses the format. I set `Qt::PlainText` so that the path appears as it is written. Word wrap is on because a long path can need several lines, and the initial height goes from 260 to 300 so that two lines have room above the buttons. Nothing needs to be declared elsewhere: the lambda captures the label, and the helpers are free functions in an unnamed namespace. The constructor's comment about the effect of its `setText` call now has to mention the hint too.

A test should find `lblExportTargetHint` and work in a temporary folder. For the mbox format it should cover a free name, an existing file with a fixed modification time, an existing folder, and a missing parent. For .eml files it should cover a new folder with and without a final separator, an empty folder, a filled one, and a file in the folder's place. It should also switch the format while the text stays the same, and check that `cmdExport` remains enabled in all of these cases and is disabled for blanks, where the label is empty.

@@ -1,6 +1,8 @@
 /*
  * A dialog for writing one folder's mail out as a single mbox file or as .eml files in a folder.
  * The choose page collects the format and the target path and passes them to an ExportController.
+ * Below the target it says what is there already and where a relative path leads; this only
+ * informs, whether an export can run is the controller's to decide.
  * The controller's stateChanged and progressed signals then drive the RunPages object built over
  * the same stacked widget. Cancelling, by the run page's button or by rejecting the dialog while
  * the export runs, asks the controller to stop rather than closing.
@@ -9,9 +11,11 @@
 
 #include "widgets/Buttons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,60 @@
 namespace fumibako::mailimport {
 
 using widgets::plainButton;
+
+namespace {
+
+// What there is to say of the target of an mbox export, which is a file. namesFolder: the path
+// was written with a final separator, so it means a folder even if there is none yet.
+QString mboxTargetHint(const QFileInfo& target, bool namesFolder)
+{
+    if (namesFolder || target.isDir())
+        return QStringLiteral("フォルダの名前です。ファイルの名前まで入れてください。");
+    if (target.exists())
+        return QStringLiteral("この名前のファイルがすでにあります（更新日時 %1）。"
+                              "残しておくときは、別の名前にしてください。")
+            .arg(target.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return {};
+}
+
+// The same for .eml files, whose target is a folder. The exporter never replaces a file there.
+QString emlTargetHint(const QFileInfo& target)
+{
+    if (!target.exists())
+        return QStringLiteral("新しいフォルダに書き出します。");
+    if (!target.isDir())
+        return QStringLiteral("この名前のファイルがあります。フォルダの名前を入れてください。");
+    if (!QDir(target.filePath()).isEmpty())
+        return QStringLiteral("このフォルダは空ではありません。すでにあるファイルは置き換えません。");
+    return {};
+}
+
+// The text below the target field; empty when there is nothing to say.
+QString targetHint(const QString& target, ExportFormat format)
+{
+    if (target.isEmpty())
+        return {};
+    const QString path = QDir::fromNativeSeparators(target);
+    // cleanPath drops a final separator, with which QFileInfo would take the folder itself for
+    // the parent of the target.
+    const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    QString where;
+    if (QDir::isRelativePath(path))
+        where = QStringLiteral("この書き方は「%1」を指します。").arg(QDir::toNativeSeparators(info.filePath()));
+    QString found;
+    if (!info.exists() && !info.dir().exists())
+        found = QStringLiteral("「%1」というフォルダはありません。場所が正しいか確かめてください。")
+                    .arg(QDir::toNativeSeparators(info.dir().path()));
+    else if (format == ExportFormat::Mbox)
+        found = mboxTargetHint(info, path.endsWith(QLatin1Char('/')));
+    else
+        found = emlTargetHint(info);
+    if (where.isEmpty() || found.isEmpty())
+        return where + found;
+    return where + QLatin1Char('\n') + found;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const ImportServices& services, platform::UserPrompts& prompts, const QString& folderKey,
                            QWidget* parent)
@@ -48,9 +106,10 @@
     });
     connect(m_run->closeButton(), &QPushButton::clicked, this, &QDialog::accept);
     // Runs after createChoosePage has created m_target and connected its textChanged, so a
-    // non-empty suggestion here also enables the export button.
+    // non-empty suggestion here also enables the export button and fills the hint below the target.
     m_target->setText(QDir::home().filePath(m_controller.suggestedFileName()));
-    resize(560, 260);
+    // High enough for a hint of two lines.
+    resize(560, 300);
 }
 
 ExportDialog::~ExportDialog() = default;
@@ -81,6 +140,12 @@
     row->addWidget(m_target, 1);
     row->addWidget(browseButton);
     layout->addLayout(row);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblExportTargetHint"));
+    // The hint shows paths, which may hold what looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
     auto* end = new QHBoxLayout;
     end->addStretch(1);
@@ -100,6 +165,17 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_target, &QLineEdit::textChanged, this, [this](const QString& text) { m_export->setEnabled(!text.trimmed().isEmpty()); });
+    const auto updateHint = [this, hint] {
+        hint->setText(targetHint(m_target->text().trimmed(),
+                                 m_mbox->isChecked() ? ExportFormat::Mbox : ExportFormat::EmlFiles));
+    };
+    connect(m_target, &QLineEdit::textChanged, this, updateHint);
+    // A new format or a browsed path may leave the text as it was, and then textChanged is not
+    // sent. Connected after formatChosen and browse, these run once those are through.
+    connect(m_mbox, &QRadioButton::toggled, this, updateHint);
+    connect(browseButton, &QPushButton::clicked, this, updateHint);
+    // The user may have moved or made files in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, updateHint);
     return page;
 }
 
